The main menu test compares the bolted and welded joint submenus by caption, and both show "Frontales" and "Laterales". If their entries were exchanged, these checks would still pass, and a user could open the wrong kind of joint. The test should fail in that case.

The checks on `Atornilladas1` and `Soldadas1` use `titulos`, which gives captions, and both expect the same list, "Frontales" followed by "Laterales". The comment above them admits that these lines alone would not notice the two submenus being exchanged. The `Uniones1` check just before them fixes the order of the two parents, but it says nothing about which entries hang below each one. The exchange matters because each entry presumably gets its own handler, so a misplaced entry would open the page of the other kind of joint.

What separates the entries is the item name: `Frontales1` and `Laterales1` belong to the bolted joints, `Frontales2` and `Laterales2` to the welded ones. I want a small helper, `nombres_directos`, that reads the names of one menu level in order, as a counterpart to `titulos`. The existing `opciones` is less suitable because it flattens a whole tree, while the question here is what a single submenu holds. The caption checks stay, since a correct name with a wrong caption is still a fault.

Names alone leave one gap: a window member could point to the item of the other submenu even though the menu itself is right. The program binds the window's handlers outside its design, most likely through those members, so I also check the `Parent()` of the four members. Comparing pointers is safe because the window `v` outlives every check in the test.

Suppose the bolted entries are built under `Soldadas1` and the welded ones under `Atornilladas1`. Under the present lines both calls to `titulos` still return {"Frontales", "Laterales"}, and both checks pass. Under the new lines `nombres_directos(*v.Atornilladas1)` returns {"Frontales2", "Laterales2"} where {"Frontales1", "Laterales1"} is expected, so the test fails and prints both lists. With the entries in their proper places the names and parents match. The comment about the exchange going unnoticed stops being true, so it has to change as well.

@@ -36,6 +36,14 @@
 }
 
 using prueba_app::titulos;
+
+// Reads the names of the items directly below the one given, in menu order and without going into
+// their submenus. It tells apart items that share a caption, which titulos cannot do.
+std::vector<std::string> nombres_directos(const ui::MenuItem& m) {
+  std::vector<std::string> r;
+  for (int i = 0; i < m.Count(); ++i) r.push_back(m.Items(i)->Name);
+  return r;
+}
 
 // Reads the pages by index, so comparing the result with an expected list checks number, order,
 // names and captions in one go.
@@ -179,10 +187,17 @@
                "Viga de dos vanos", "Viga de tres vanos", "Viga de cuatro vanos",
                "Viga de cinco vanos", "Viga de seis vanos"}));
   EXPECT_EQ(titulos(*v.Uniones1), (T{"Atornilladas", "Soldadas"}));
-  // Both kinds of joint offer the same two captions, so these lines alone would not notice the two
-  // submenus being exchanged.
+  // Both kinds of joint offer the same two captions, so the names are compared too: they show
+  // whether the entries of the two submenus have been exchanged.
   EXPECT_EQ(titulos(*v.Atornilladas1), (T{"Frontales", "Laterales"}));
   EXPECT_EQ(titulos(*v.Soldadas1), (T{"Frontales", "Laterales"}));
+  EXPECT_EQ(nombres_directos(*v.Atornilladas1), (T{"Frontales1", "Laterales1"}));
+  EXPECT_EQ(nombres_directos(*v.Soldadas1), (T{"Frontales2", "Laterales2"}));
+  // The window's members must point into the same submenus as the names say.
+  EXPECT_EQ(v.Frontales1->Parent(), v.Atornilladas1);
+  EXPECT_EQ(v.Laterales1->Parent(), v.Atornilladas1);
+  EXPECT_EQ(v.Frontales2->Parent(), v.Soldadas1);
+  EXPECT_EQ(v.Laterales2->Parent(), v.Soldadas1);
   // An entry of the main bar without a submenu, so the item itself is the end of its branch.
   EXPECT_EQ(v.Fuego1->Count(), 0);
   EXPECT_EQ(titulos(*v.Durabilidad1), (T{"Homigón", "Acero"}));
